The tests for the settings file readers leave the edges of invalid input largely unchecked. No case ends inside the size or the colour of a font record, colour and style are checked for presence but not for value, and no record with an impossible point size is tried on purpose. Pipes, devices and oversized files are not tried either. Please cover these cases, along with a font record whose fields are all absent and the stored-font lookup when there is no file. A damaged settings file should cost the user the bad field, not a hang or a wrong font.

The readers in settingsFiles promise something precise about bad input: a damaged font file gives the fields that lie wholly inside it and make sense, and a file that is refused counts as missing. The present tests check part of that promise, mostly at comfortable distances from the boundaries. What I want is a set of cases that sit directly on those boundaries, because that is where a reader with an off-by-one error would still look healthy.

The rows of cut records show the gap well. "up to the size" keeps 258 bytes, "267 bytes" holds everything, and "264 bytes" stops before the style byte. Each of these lengths ends at the end of a field or in padding. The one row shown that cuts into the name is the single-byte one, which keeps the length byte and no name bytes at all. So nothing here proves that a field missing only its last byte is rejected.

Take the record cut to 257 bytes. The size is little-endian at offset 256, so byte 256 holds 10 and byte 257, which should hold 0, is gone. A reader that accepted the low byte alone would return 10, which is the correct-looking value, and the present rows would all still pass. With the new row, that reader fails because hasSize is false for 257 bytes, while the name is still expected.

The colour behaves the same way. It occupies offsets 260 to 263, and for 0x000000FF the stored bytes are FF 00 00 00. A record of 263 bytes lacks only the last zero, so a careless reader again gets the right number by luck. I add that length, the 5-byte length where the name "Arial" misses its final letter, and 265 bytes, where the style byte is the last one in the file and all four fields must be present.

The comment above those rows needs attention too. It speaks of a length byte of 1, but the one-byte row is whole.left(1), whose single byte is the name length 5. Since I have to describe the new lengths there anyway, I state the name lengths as 5 and 200, which is what the rows actually contain.

The test body that consumes the rows compares the values of the name and the size only. For the colour and the style it compares has_value() and stops, so a reader that took the colour from the wrong offset could pass every row. All rows with a colour or a style come from the boldRedTen() record, so I can compare against 0x000000FF and FontRecord::Bold whenever the row expects those fields.

The point size needs its own test. The random test states a range of 1 to 200, but its input hardly reaches it. Its lengths run from 0 to 299, so only 42 of 300 possible lengths contain a whole size, which is about 70 of the 500 runs. Two random bytes then form a number from 1 to 200 in 200 of 65536 cases. The expected number of runs with an acceptable size is well below one, and hitting exactly 0 or 201 is rarer still.

I could raise the run count or bias the generator, but that makes the random test slower or more complicated and still leaves the boundary to chance. Explicit rows are clearer. I choose 0 and 201 as the values just outside the range, 0xFFFF as the largest, and 0x010A. The last one is 266, whose low byte is 10, so a reader that looked at one byte would accept it. I leave the random test's checks alone and add a sentence to its comment pointing to the new rows.

In that test I take an encoded good record and overwrite the two bytes at offset 256 directly. Passing a bad size through encodeFont would mix in the question of what the writer does with it. The expected result is boldRedTen() with pointSize reset, compared as a whole record. That pins down that one impossible field does not take the name, the colour or the style with it.

I deliberately do not add similar rows for style bytes with unknown bits or for names containing a zero byte. The contract says that a field must make sense, but for those two a reader might reasonably drop the field or keep the usable part. Choosing one would turn a guess into a requirement. For the size there is no usable part, so leaving it out is the only reading that fits.

The writer has a related edge. Absent fields are documented as being written as 0, so encoding an empty FontRecord must produce 268 zero bytes. This matters for reading, because an absent size becomes a stored size of 0, and that must come back as absent. I check both halves in one small test. I say nothing there about the colour, since 0 is also black.

For files that are refused, the present test tries missing paths and a folder. A named pipe can block a reader in open(), and a link to /dev/zero never ends, so both deserve a case. TempFolder::make already builds them from the kinds "fifo" and "zero", and I use it for the font and the switch file. The expected result distinguishes refusal from a capped read: two zero bytes from the device would decode to two switches that are off, whereas Switches{} has both unread. I also check that readStoredFont() gives nothing in the empty folder, since it separates "no file" from "an empty record".

The size limit is the last boundary. fileAccess::kSettingsLimit is 64 * 1024, so 65536 bytes are allowed and 65537 are not. I pad a valid font record and valid switches with 'x' up to the limit. Bytes after the record are ignored, so the font must read as boldRedTen() and the switches as on and off. One more 'x' must turn both results into empty records. Because the useful bytes at the front are identical in both cases, only the file size can explain the difference.

I take the limit from the constant rather than repeating 65536, so the test follows the program if the limit is raised. I name the expected switches in a variable, because a braced list with a comma would be split by the QCOMPARE macro. Everything else uses helpers that already exist, so nothing outside the tests has to change. The opening comment gets the two new subjects, out-of-range data and refused files, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the settingsFiles functions directly, without windows: the font record layout byte by
- * byte, reading cut or random data, the switch file, missing files and failed saves. Each test
+ * byte, reading cut, out-of-range or random data, the switch file, missing and refused files, the
+ * size limit of a settings file and failed saves. Each test
  * makes a TempFolder, into which fontFileName and switchFileName then point, writes or encodes
  * data and compares the decoded FontRecord or Switches, whose optional fields stay empty when
  * their bytes were not read. Tests that force a failed save, through KVILMAR_PROGRAM_DIR or folder
@@ -70,8 +71,10 @@
 
     // Each row cuts the encoded record to a length and lists the fields the reader must still
     // return. With 258 bytes the size at 256 to 257 is whole but the colour is not; 264 ends just
-    // before the style byte; 267 still holds it, so all four fields are kept. A length byte of 1
-    // or 200 pointing past the end gives no name, and trailing extra bytes are ignored.
+    // before the style byte; 265 and 267 still hold it, so all four fields are kept. The rows of 5,
+    // 257 and 263 bytes end one byte short of the name, the size and the colour, and an incomplete
+    // field counts as none. A name length of 5 or 200 pointing past the end gives no name, and
+    // trailing extra bytes are ignored.
     void damagedFontFilesAreReadAsFarAsValid_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -83,7 +86,11 @@
         QTest::newRow("0 bytes") << QByteArray() << false << false << false << false;
         QTest::newRow("1 byte, name beyond the end") << whole.left(1) << false << false << false << false;
         QTest::newRow("name only") << whole.left(6) << true << false << false << false;
+        QTest::newRow("5 bytes, name cut") << whole.left(5) << false << false << false << false;
+        QTest::newRow("257 bytes, size cut") << whole.left(257) << true << false << false << false;
         QTest::newRow("up to the size") << whole.left(258) << true << true << false << false;
+        QTest::newRow("263 bytes, colour cut") << whole.left(263) << true << true << false << false;
+        QTest::newRow("265 bytes") << whole.left(265) << true << true << true << true;
         QTest::newRow("267 bytes") << whole.left(267) << true << true << true << true;
         QTest::newRow("264 bytes") << whole.left(264) << true << true << true << false;
         QTest::newRow("268 bytes") << whole << true << true << true << true;
@@ -107,11 +114,15 @@
         QCOMPARE(r.pointSize.has_value(), hasSize);
         QCOMPARE(r.color.has_value(), hasColor);
         QCOMPARE(r.style.has_value(), hasStyle);
-        // The name and the size are compared only where the row expects them to be present.
+        // The values are compared only where the row expects the fields to be present.
         if (r.name)
             QCOMPARE(*r.name, QByteArray("Arial"));
         if (hasSize)
             QCOMPARE(*r.pointSize, quint16(10));
+        if (hasColor)
+            QCOMPARE(*r.color, quint32(0x000000FF));
+        if (hasStyle)
+            QCOMPARE(*r.style, quint8(FontRecord::Bold));
     }
 
     void randomBytesNeverGiveNonsense()
@@ -119,7 +130,8 @@
         // The fixed seed makes a failing run repeat with the same bytes. Each field present after
         // decoding must lie within its bounds: name at most 255 bytes with no zero byte, size 1 to
         // 200, colour high byte 0 or 0x80, style only kStyleMask bits; decodeSwitches is only
-        // required to return.
+        // required to return. Two random bytes rarely make a size of 1 to 200, so the values just
+        // outside that range have rows of their own in sizeOutOfRangeIsLeftOut.
         QRandomGenerator random(20001017);
         for (int run = 0; run < 500; ++run) {
             QByteArray bytes(int(random.bounded(300)), '\0');
@@ -140,6 +152,37 @@
         }
     }
 
+    // Sizes that make no sense in an otherwise good record: the values just outside 1 to 200, one
+    // whose low byte alone would pass as 10, and the largest the two bytes can hold.
+    void sizeOutOfRangeIsLeftOut_data()
+    {
+        QTest::addColumn<quint16>("size");
+        QTest::newRow("0") << quint16(0);
+        QTest::newRow("201") << quint16(201);
+        QTest::newRow("266, low byte 10") << quint16(0x010A);
+        QTest::newRow("65535") << quint16(0xFFFF);
+    }
+
+    void sizeOutOfRangeIsLeftOut()
+    {
+        QFETCH(quint16, size);
+        // The size is put into the encoded bytes, so that only the reader is tested.
+        QByteArray bytes = settingsFiles::encodeFont(boldRedTen());
+        qToLittleEndian<quint16>(size, bytes.data() + 256);
+        // The other three fields are still good and must be kept.
+        FontRecord expected = boldRedTen();
+        expected.pointSize.reset();
+        QCOMPARE(settingsFiles::decodeFont(bytes), expected);
+    }
+
+    void absentFieldsAreWrittenAsZero()
+    {
+        const QByteArray bytes = settingsFiles::encodeFont(FontRecord{});
+        QCOMPARE(bytes, QByteArray(FontRecord::kSize, '\0'));
+        // The 0 written for an absent size is read back as no size, not as size 0.
+        QVERIFY(!settingsFiles::decodeFont(bytes).pointSize.has_value());
+    }
+
     void systemColourCodeIsKept()
     {
         FontRecord r = boldRedTen();
@@ -190,6 +233,42 @@
         QCOMPARE(settingsFiles::readSwitches(settingsFiles::switchFileName()), Switches{});
         // A folder at the font path also reads as an empty record rather than throwing.
         QCOMPARE(settingsFiles::readFont(folder.path()), FontRecord{});   // a folder
+        // readStoredFont tells a missing file from an empty record.
+        QVERIFY(!settingsFiles::readStoredFont().has_value());
+    }
+
+    // A pipe must not hold the reader up, and a device without an end must not be read at all: its
+    // zero bytes would otherwise give two switches that are off.
+    void refusedFilesGiveNothing_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("named pipe") << QByteArray("fifo");
+        QTest::newRow("endless device") << QByteArray("zero");
+    }
+
+    void refusedFilesGiveNothing()
+    {
+        QFETCH(QByteArray, kind);
+        TempFolder folder;
+        QCOMPARE(settingsFiles::readFont(folder.make(QStringLiteral("nstrfon.dan"), kind)), FontRecord{});
+        QCOMPARE(settingsFiles::readSwitches(folder.make(QStringLiteral("nstrbol.dan"), kind)), Switches{});
+    }
+
+    void filesAreReadUpToTheSizeLimit()
+    {
+        TempFolder folder;
+        const int limit = int(fileAccess::kSettingsLimit);
+        const Switches onOff{true, false};
+        // Good data padded to exactly the limit is read, and the padding is ignored.
+        QByteArray fontBytes = settingsFiles::encodeFont(boldRedTen()).leftJustified(limit, 'x');
+        QByteArray switchBytes = settingsFiles::encodeSwitches(true, false).leftJustified(limit, 'x');
+        QCOMPARE(settingsFiles::readFont(folder.write(QStringLiteral("nstrfon.dan"), fontBytes)), boldRedTen());
+        QCOMPARE(settingsFiles::readSwitches(folder.write(QStringLiteral("nstrbol.dan"), switchBytes)), onOff);
+        // One byte more, and the same data counts as missing.
+        fontBytes += 'x';
+        switchBytes += 'x';
+        QCOMPARE(settingsFiles::readFont(folder.write(QStringLiteral("nstrfon.dan"), fontBytes)), FontRecord{});
+        QCOMPARE(settingsFiles::readSwitches(folder.write(QStringLiteral("nstrbol.dan"), switchBytes)), Switches{});
     }
 
     void saveIntoAFolderThatCannotBeWrittenReportsAnError()
